The push-back tests only ever use a stand that faces east. Straight push-back, curved push-back to both sides, the pull-out and the feed's choice of turn are therefore never checked at an oblique heading, or on a stand near north where headings wrap from 360 to 0. An error in the wrapping or in the use of the stand heading could go unnoticed. Please check these four behaviours for several stand headings, including both sides of north, with today's tolerances. Simulator events left over from one scene must not satisfy a check made on the next.

The fixture builds one scene. `place()` puts stand A7 at 50 N 8 E with a heading of 90 degrees, and writes the same 90 degrees into the aircraft's `standHeading` and into its position. The destination is a sample at longitude 7.99, which lies behind the stand only because the stand faces east. The heading is thus fixed in four separate spots that have to agree.

The checks carry the same assumption. The straight push-back expects a bearing of 270 and a nose at 90, the curved one expects 180 or 0, and the pull-out moves the destination to longitude 8.01 and expects a bearing of 90. The feed's turn decision uses a track of 45 and a heading of 100. If the movement code used a constant direction where it should use the stand heading, these numbers could still come out right.

The second gap is north. From a stand at 90, a left turn of the nose ends at 0 and a right turn ends at 180, so the nose reaches north but never has to pass through it. In the turn decision, 45 and 100 sit on either side of 90 with no wrap between them, so a plain subtraction gives the right side. The shared angle helpers exist because 359 and 1 lie 2 degrees apart, and a push-back should be held to that as well.

I make the stand heading an argument of `place()`, with 90 as its default. The constructor and the plain `place()` calls then still build the east-facing scene. A member `standDeg` remembers the heading, and the stand, the aircraft's `standHeading` and its position all take it from there, so they cannot disagree.

I use four headings: 90, 200, 355 and 5. East keeps the present cases, and 200 is oblique, so latitude and longitude both change along the path. The other two lie 5 degrees either side of north. From 355 a right turn ends at 85 and passes north, and from 5 a left turn ends at 275 and passes it the other way.

I avoid a stand at exactly 0 on purpose. A heading there may legitimately come out as a tiny value or as one just under 360, so the comparisons would have to be wrapped. With the chosen headings, the only expected value at north is the 0 of the east-facing left turn, which is compared directly today. The existing direct comparisons and their tolerances can therefore stay: 1e-9 degrees for the straight push-back, 1 degree for the end of the curve and 0.01 degrees for the pull-out.

The destination has to turn with the stand. A helper places the last sample at a given angle from the stand heading, 180 for behind and 0 for ahead, at 0.386 nm. That is very nearly the distance of 0.01 degrees of longitude at 50 N, so the east-facing scene keeps practically the same destination as now. A second helper turns an offset from the stand heading into a direction in [0, 360), and the expected bearings come from it too.

Building several scenes inside one test exposes a weakness in `place()`. Its comment says that it rebuilds the whole scene from nothing, but it does not touch `g_eventQueue`, which `queued()` scans for object 300. After the first heading has queued `EVENT_ENGINE_AUTO_START`, the same check would pass for the later headings even if nothing were queued for them. I therefore clear the queue in `place()`, under `g_simConnectMutex` as `queued()` already does.

Take the straight push-back at 200. Today no test builds this scene. With the change, the destination lies on bearing 20, the end must be within 1 metre of 92.6 m from the stand and within 1 degree of bearing 20, and the nose must stay at 200 on every tick. For the stand at 90 the same expression gives 270, which is the literal used today.

For the feed's decision, take the stand at 5. A track 45 degrees to the left is 320, and a true heading 10 degrees to the right is 15. An unwrapped difference would put 320 far to the right, but the expected result is a curve to the normal side, exactly as for 45 against 90. With the stand at 355, the heading 10 degrees to the right is 5, so the other side is tested across north too. For the stand at 90 the offsets give 45 and 100 again.

The first feed case stands for a sample without a track, written as a track of 0. That is an absolute value and not an offset, so the table stores an empty offset for it and the loop writes 0.0. None of the computed tracks is 0 for the four headings, so a real track is never mistaken for a missing one.

For the curved push-back I use a table of stand heading, side and final heading, in the way the taxi test lists its cases. Literal final headings such as 265 and 85 are easy to review, and they do not repeat the arithmetic that the helper does elsewhere. I also add one check: the nose never strays more than 91 degrees from the stand heading. That is the quarter turn plus the 1 degree already allowed at its end, so a turn that goes the long way round fails even if it finishes in the right direction.

I considered parameterised tests, but this file already runs its variants in loops with `SCOPED_TRACE`, and the loops keep the literal tables beside the checks. The part of the feed test that follows the push-back, where close samples hold the aircraft and a distant one releases it, stays on the east-facing stand. Its subject is the distance in half wingspans, which does not depend on where the stand points.

The oblique and wrapped cases rest on the movement code taking its directions from the stand heading and comparing them wrapped, which the angle helpers state as the rule. The limits on the speed, on the heading step and on the end of the curve compare distances, angles and ticks, so turning the scene should probably leave them unaffected. The extra scenes are flown directly by the fixture's own loop, without the simulator frames, so they should add little time.

@@ -155,21 +155,33 @@
     EXPECT_LT(metresBetween(track[track.size() - 3000], track.back()), 0.01);
 }
 
-// A parked Large aircraft on a hand-made stand, flown tick by tick as the update does it.
+// A parked Large aircraft on a hand-made stand, flown tick by tick as the update does it. The
+// stand faces east unless a test places it otherwise.
 class PushbackTest : public TrafficTest {
 protected:
+    static constexpr LatLon stand{50.0, 8.0};
+    // East, an oblique heading, and 5 degrees to either side of north, where headings wrap.
+    static constexpr double standHeadingsDeg[] = {90.0, 200.0, 355.0, 5.0};
+    double standDeg = 90.0; // of the scene placed last
+
     PushbackTest() { place(); }
 
-    // Rebuilds the whole scene from nothing: it clears the live list, the tick and the curve
-    // ticks, then adds stand A7 (id 7) at 50 N 8 E, heading 90 degrees, radius 0.02 nm (37 m). It
-    // then parks one aircraft there with a departure pending and two samples.
-    void place()
+    // Rebuilds the whole scene from nothing: it clears the live list, the queued events, the tick
+    // and the curve ticks, then adds stand A7 (id 7) at 50 N 8 E with the given heading, radius
+    // 0.02 nm (37 m). It then parks one aircraft there with a departure pending and two samples.
+    void place(double headingDeg = 90.0)
     {
+        standDeg = headingDeg;
+        {
+            // An event of an earlier scene would satisfy queued() in this one.
+            std::lock_guard lock(g_simConnectMutex);
+            g_eventQueue.clear();
+        }
         g_liveAircraft.clear();
         g_tick = 0;
         curveStart = curveEnd = 0;
         g_parkStands.clear();
-        g_parkStands.emplace_back("A7", std::vector<StandOption>{}, StandPosition{50.0, 8.0, 90.0 * g_deg2rad},
+        g_parkStands.emplace_back("A7", std::vector<StandOption>{}, StandPosition{50.0, 8.0, standDeg * g_deg2rad},
                                   0.02 * 1852.0, true, true, true);
         g_parkStands.back().id = 7;
         FeedRecord r = Trajectory{}.at(0.0);
@@ -193,17 +205,29 @@
         ac.standId = 7;
         ac.standLat = 50.0;
         ac.standLon = 8.0;
-        ac.standHeading = 90.0 * g_deg2rad;
-        ac.position = {50.0, 8.0, 0.0, 0.0, 90.0 * g_deg2rad, 0.0, 0.0, 0.0};
+        ac.standHeading = standDeg * g_deg2rad;
+        ac.position = {50.0, 8.0, 0.0, 0.0, standDeg * g_deg2rad, 0.0, 0.0, 0.0};
         ac.departurePending = true;
         // Making the first sample due at tick 1 lets the first tick of run() call nextPosMain.
         ac.samples.front().dueTick = 1;
-        FeedSample away = ac.samples.front(); // the destination lies behind the stand
-        // A slightly smaller longitude lies west, behind a stand facing east.
-        away.lon = 7.99;
+        FeedSample away = ac.samples.front();
         away.groundSpeed = 10.0;
         away.dueTick = 2000;
         ac.samples.push_back(away);
+        setDestination(180.0); // the destination lies behind the stand
+    }
+
+    // The direction offDeg clockwise from the stand heading, in degrees, [0, 360).
+    double fromStandDeg(double offDeg) const { return std::fmod(standDeg + offDeg + 360.0, 360.0); }
+
+    // Moves the last sample to 0.386 nm from the stand (0.01 degrees of longitude at 50 N), in the
+    // direction offDeg clockwise from the stand heading.
+    void setDestination(double offDeg)
+    {
+        const LatLon p = gf_destinationPoint(stand, fromStandDeg(offDeg) * g_deg2rad, 0.386 * 6076.11549);
+        FeedSample& destination = g_liveAircraft.back().samples.back();
+        destination.lat = p.lat;
+        destination.lon = p.lon;
     }
 
     // The aircraft placed last, read again on every call.
@@ -247,33 +271,41 @@
 
 TEST_F(PushbackTest, StraightPushbackEndsTwoAndAHalfStandRadiiBehind)
 {
-    // Expected end: 2.5 × 0.02 nm = 0.05 nm ≈ 92.6 m from the stand, on bearing 270.
-    const auto trace = run();
-    ASSERT_EQ(ac().flightState, FlightState::pushed_back);
-    EXPECT_EQ(ac().previousFlightState, FlightState::pushing_back);
-    // No curve is ever started on a straight push-back.
-    EXPECT_EQ(curveStart, 0u);
-    const LatLon stand{50.0, 8.0};
-    const LatLon end{trace.back()[POS_LAT], trace.back()[POS_LON]};
-    EXPECT_NEAR(gf_distanceNm(stand, end) * 1852.0, 2.5 * 0.02 * 1852.0, 1.0);
-    EXPECT_NEAR(gf_bearingRad(stand, end) * g_rad2deg, 270.0, 1.0);
-    for (const auto& p : trace) {
-        ASSERT_NEAR(p[POS_HEADING] * g_rad2deg, 90.0, 1e-9); // nose to the stand all the way
-        ASSERT_TRUE(std::isfinite(p[POS_LAT]) && std::isfinite(p[POS_LON]));
-    }
-    // Starting the push-back queues the engine auto-start and clears the pending departure.
-    EXPECT_TRUE(queued(EVENT_ENGINE_AUTO_START));
-    EXPECT_FALSE(ac().departurePending);
+    for (const double headingDeg : standHeadingsDeg) {
+        SCOPED_TRACE(headingDeg);
+        place(headingDeg);
+        // Expected end: 2.5 × 0.02 nm = 0.05 nm ≈ 92.6 m from the stand, straight behind it.
+        const auto trace = run();
+        ASSERT_EQ(ac().flightState, FlightState::pushed_back);
+        EXPECT_EQ(ac().previousFlightState, FlightState::pushing_back);
+        // No curve is ever started on a straight push-back.
+        EXPECT_EQ(curveStart, 0u);
+        const LatLon end{trace.back()[POS_LAT], trace.back()[POS_LON]};
+        EXPECT_NEAR(gf_distanceNm(stand, end) * 1852.0, 2.5 * 0.02 * 1852.0, 1.0);
+        EXPECT_NEAR(gf_bearingRad(stand, end) * g_rad2deg, fromStandDeg(180.0), 1.0);
+        for (const auto& p : trace) {
+            ASSERT_NEAR(p[POS_HEADING] * g_rad2deg, headingDeg, 1e-9); // nose to the stand all the way
+            ASSERT_TRUE(std::isfinite(p[POS_LAT]) && std::isfinite(p[POS_LON]));
+        }
+        // Starting the push-back queues the engine auto-start and clears the pending departure.
+        EXPECT_TRUE(queued(EVENT_ENGINE_AUTO_START));
+        EXPECT_FALSE(ac().departurePending);
+    }
 }
 
 TEST_F(PushbackTest, CurvedPushbackTurnsAtThePushbackSpeedUntilItsEndSample)
 {
-    for (const bool otherSide : {false, true}) {
-        SCOPED_TRACE(otherSide);
-        // place() also resets the curve ticks, so each side is measured alone.
-        place();
+    // the nose ends a quarter turn left of the stand heading, on the other side a quarter turn right;
+    // from 355 to 85 and from 5 to 275 it passes north
+    const struct { double headingDeg; bool otherSide; double endDeg; } cases[] = {
+        {90.0, false, 0.0},    {90.0, true, 180.0}, {200.0, false, 110.0}, {200.0, true, 290.0},
+        {355.0, false, 265.0}, {355.0, true, 85.0}, {5.0, false, 275.0},   {5.0, true, 95.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stand " << c.headingDeg << ", other side " << c.otherSide);
+        // place() also resets the curve ticks, so each case is measured alone.
+        place(c.headingDeg);
         ac().pushbackCurve = true;
-        ac().pushbackOtherSide = otherSide;
+        ac().pushbackOtherSide = c.otherSide;
         const auto trace = run();
         ASSERT_EQ(ac().flightState, FlightState::pushed_back);
         // the turn ends when its end sample falls due, at about the push-back speed (a curve is
@@ -288,55 +320,65 @@
             ASSERT_LE(gf_distanceNm(a, LatLon{trace[i][POS_LAT], trace[i][POS_LON]}), 2.5 * 4.0 / 360000.0) << i;
         }
         // the tail swings to one side, the nose the other way
-        EXPECT_NEAR(trace.back()[POS_HEADING] * g_rad2deg, otherSide ? 180.0 : 0.0, 1.0);
+        EXPECT_NEAR(trace.back()[POS_HEADING] * g_rad2deg, c.endDeg, 1.0);
         // The distance is given in feet, as 6076.11549 ft per nm. The point is 2.5 stand radii
         // behind the stand.
-        const LatLon p1 = gf_destinationPoint(LatLon{50.0, 8.0}, 270.0 * g_deg2rad, 2.5 * 0.02 * 6076.11549);
+        const LatLon p1 = gf_destinationPoint(stand, fromStandDeg(180.0) * g_deg2rad, 2.5 * 0.02 * 6076.11549);
         // The curved push-back ends about one half wingspan (0.0097 nm) from that point.
         EXPECT_NEAR(gf_distanceNm(p1, LatLon{trace.back()[POS_LAT], trace.back()[POS_LON]}), 0.0097, 0.0005);
-        for (std::size_t i = 1; i < trace.size(); ++i)
+        for (std::size_t i = 1; i < trace.size(); ++i) {
             ASSERT_LE(gf_angleDiffRadToDeg(trace[i][POS_HEADING], trace[i - 1][POS_HEADING]), 0.5) << "at " << i;
+            // a quarter turn and the degree allowed at its end, never the long way round
+            ASSERT_LE(gf_angleDiffRadToDeg(trace[i][POS_HEADING], c.headingDeg * g_deg2rad), 91.0) << "at " << i;
+        }
     }
 }
 
 TEST_F(PushbackTest, DestinationAheadPullsOutAlongTheStandHeading)
 {
-    // A larger longitude puts the destination east, ahead of the stand's 90-degree heading.
-    ac().samples.back().lon = 8.01;
-    g_tick = 1;
-    nextPosMain(ac());
-    EXPECT_EQ(ac().flightState, FlightState::taxi);
-    EXPECT_EQ(ac().previousFlightState, FlightState::parked);
-    EXPECT_FALSE(ac().departurePending);
-    ASSERT_EQ(ac().samples.size(), 1u);
-    const FeedSample& target = ac().samples.front();
-    const LatLon stand{50.0, 8.0};
-    // The pull-out target lies two half wingspans ahead along the stand heading, at the parking
-    // speed.
-    EXPECT_NEAR(gf_distanceNm(stand, LatLon{target.lat, target.lon}), 2.0 * ac().halfWingspanNm, 1e-6);
-    EXPECT_NEAR(gf_bearingRad(stand, LatLon{target.lat, target.lon}) * g_rad2deg, 90.0, 0.01);
-    EXPECT_EQ(target.groundSpeed, 4.0);
-    EXPECT_TRUE(queued(EVENT_ENGINE_AUTO_START));
+    for (const double headingDeg : standHeadingsDeg) {
+        SCOPED_TRACE(headingDeg);
+        place(headingDeg);
+        setDestination(0.0); // straight ahead of the nose
+        g_tick = 1;
+        nextPosMain(ac());
+        EXPECT_EQ(ac().flightState, FlightState::taxi);
+        EXPECT_EQ(ac().previousFlightState, FlightState::parked);
+        EXPECT_FALSE(ac().departurePending);
+        ASSERT_EQ(ac().samples.size(), 1u);
+        const FeedSample& target = ac().samples.front();
+        // The pull-out target lies two half wingspans ahead along the stand heading, at the parking
+        // speed.
+        EXPECT_NEAR(gf_distanceNm(stand, LatLon{target.lat, target.lon}), 2.0 * ac().halfWingspanNm, 1e-6);
+        EXPECT_NEAR(gf_bearingRad(stand, LatLon{target.lat, target.lon}) * g_rad2deg, headingDeg, 0.01);
+        EXPECT_EQ(target.groundSpeed, 4.0);
+        EXPECT_TRUE(queued(EVENT_ENGINE_AUTO_START));
+    }
 }
 
 TEST_F(PushbackTest, FeedDecidesTheTurnOfThePushbackAndTheDeparture)
 {
-    LiveAc& a = ac();
-    FeedSample s = a.samples.front();
-    // The aircraft is set as already pushing back, so each sample tests only the turn decision.
-    a.flightState = FlightState::pushing_back;
-    a.pushbackCounter = 2;
-    // no track, no decision; 45 is left of the stand's 90, a heading of 100 right of it
-    const struct { bool straightOnly; double track; std::optional<double> headingDeg; bool curve, otherSide; } cases[] = {
-        {false, 0.0, {}, false, false}, {true, 45.0, {}, false, false}, {false, 45.0, {}, true, false},
-        {false, 45.0, 100.0, true, true}};
-    for (const auto& c : cases) {
-        STRAIGHT_PBS_ONLY.value = c.straightOnly;
-        s.track = c.track;
-        s.trueHeading = c.headingDeg ? std::optional(*c.headingDeg * g_deg2rad) : std::nullopt;
-        // None of the four cases returns true.
-        EXPECT_FALSE(checkExtendingSituations(a, s));
-        EXPECT_EQ((std::pair{a.pushbackCurve, a.pushbackOtherSide}), (std::pair{c.curve, c.otherSide})) << c.track;
+    // Offsets from the stand heading, negative to its left: no track (sent as 0), no decision; a track
+    // 45 degrees left of the stand heading, a true heading 10 degrees right of it
+    const struct { bool straightOnly; std::optional<double> trackOff, headingOff; bool curve, otherSide; } cases[] = {
+        {false, {}, {}, false, false}, {true, -45.0, {}, false, false}, {false, -45.0, {}, true, false},
+        {false, -45.0, 10.0, true, true}};
+    for (const double headingDeg : standHeadingsDeg) {
+        SCOPED_TRACE(headingDeg);
+        place(headingDeg);
+        LiveAc& a = ac();
+        FeedSample s = a.samples.front();
+        // The aircraft is set as already pushing back, so each sample tests only the turn decision.
+        a.flightState = FlightState::pushing_back;
+        a.pushbackCounter = 2;
+        for (const auto& c : cases) {
+            STRAIGHT_PBS_ONLY.value = c.straightOnly;
+            s.track = c.trackOff ? fromStandDeg(*c.trackOff) : 0.0;
+            s.trueHeading = c.headingOff ? std::optional(fromStandDeg(*c.headingOff) * g_deg2rad) : std::nullopt;
+            // None of the four cases returns true.
+            EXPECT_FALSE(checkExtendingSituations(a, s));
+            EXPECT_EQ((std::pair{a.pushbackCurve, a.pushbackOtherSide}), (std::pair{c.curve, c.otherSide})) << s.track;
+        }
     }
 
     // pushed back: samples close by hold it, one well away (beyond 2.75 half wingspans, farther than before)
